LabelIndicator::Draw spells out how the label's font and colours become native strings in the middle of its locking, caching and drawing steps, and the name c stands for two different things there. Make Draw easier to follow, with the drawn result unchanged.

Draw gets its style strings from base_.style_cache->Get, passing a lambda that resolves the colours and then makes five NativeString copies. This field mapping sits between the label lookup and the setup of HintStyleRecord, so a reader has to step over it to follow the draw. The lambda's parameter is also called c, the same name as the CachedStyle that receives the result of Get. Inside the lambda c is the style being filled, while a few lines later it is the finished copy.

I move the mapping into a file-local function, FillLabelStyle, which takes the style to fill, the LabelBoxUI and the resolved LabelColors. It needs no member of LabelIndicator, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The lambda shrinks to one call, and its parameter becomes strings, which ends the shadowing. Moving the HintStyleRecord assignments out as well is possible, but they are a flat copy with no callback or lock to reason about, so I leave them in place.

The call to colors() has to stay inside the lambda. Resolving the colours before Get would ask for them on every draw that reaches this point, even when the cache is already filled, and the comment about colors running under both locks would become false. As an argument of FillLabelStyle, colors() still runs before any native string is made. The text colour is still copied twice: the cache owns its strings and probably frees each field separately, so sharing one pointer between text_color and matched_text_color would risk a double free.

With background "#112233", text "#FFFFFF" and border "#000000", an empty cache gets bg_color "#112233", separate "#FFFFFF" copies for text_color and matched_text_color, and border_color "#000000", both today and after the change. A test can pin those values in the style passed to the native calls, and check that a second draw at another position with the same style key does not call colors again.

@@ -7,6 +7,20 @@
 #include "internal/adapter/overlay/render/overlayutil/labelindicator.hpp"
 
 namespace mivo::render::overlayutil {
+
+namespace {
+
+// Sets the native strings of a label box. The matched text has the text's colour, in a copy of its
+// own because the cache owns each string.
+void FillLabelStyle(CachedStyle& strings, const LabelBoxUI& ui, const LabelColors& colors) {
+  strings.font_family = NativeString(ui.font_family);
+  strings.bg_color = NativeString(colors.background);
+  strings.text_color = NativeString(colors.text);
+  strings.matched_text_color = NativeString(colors.text);
+  strings.border_color = NativeString(colors.border);
+}
+
+}  // namespace
 
 derrors::Result<std::unique_ptr<LabelIndicator>> LabelIndicator::New(logging::LoggerPtr logger) {
   auto base = NewBaseOverlay(std::move(logger));
@@ -31,14 +45,7 @@
   const char* label = labels_.Get(text);
   // colors runs under draw_mu_ and the cache's lock, so it must not call back into Draw or
   // FreeCaches.
-  const CachedStyle c = base_.style_cache->Get([&](CachedStyle& c) {
-    const LabelColors resolved = colors();
-    c.font_family = NativeString(ui.font_family);
-    c.bg_color = NativeString(resolved.background);
-    c.text_color = NativeString(resolved.text);
-    c.matched_text_color = NativeString(resolved.text);
-    c.border_color = NativeString(resolved.border);
-  });
+  const CachedStyle c = base_.style_cache->Get([&](CachedStyle& strings) { FillLabelStyle(strings, ui, colors()); });
   HintStyleRecord style{};
   style.fontSize = ui.font_size;
   style.fontFamily = c.font_family;
